The tests for the authoring title only show that a main window with "β" in its title offers the authoring items. A build that offered them under any title would pass too. Please also cover the standard title, which should offer neither the authoring items nor the colour button, and the "Plus" and "Original" titles, which should show the colour button but no authoring items. The second-start test should fail, not skip, if both titles lead to the same server name. It should also check that the second start leaves nothing in its working directory.

The window test starts the program with kAuthoringTitle and checks that HyperLinkAction, ToolAction and HyperLinkAction2 are enabled and visible and that ColorSetButton is shown. These are all positive checks under a single title. The items are meant to depend on the marker in the title, and a test that uses only the title carrying the marker cannot show that dependence. If the main window enabled the three actions unconditionally, every one of these checks would still hold.

BuildVariant.h says what the other titles mean. The standard title carries no marker, "β" opens the link editor and the tool palette, and "Plus" and "Original" belong to builds that only show the keyword-colouring button. That gives three more titles worth starting: the standard one, and the standard one followed by either colouring marker. No build of this project carries the last two markers, so a window test is the natural place to exercise them. I build those titles from kStandardTitle, kColourMarker and kOriginalMarker, so the tests keep following the constants the program uses.

For "Sorvane 36 Lite", the present checks say nothing at all. With the new tests, the window must have exactly that title, none of the three actions may be usable, and isVisibleTo must give false for ColorSetButton. For "Sorvane 36 Lite Plus", the same holds for the title and the actions, but isVisibleTo must give true. A window that ignored its title would now fail on the standard title, and one that treated "Plus" as an authoring marker would fail on the actions.

The negative check on an action needs some care. The header promises that these builds do not offer the items, but it does not say whether the program disables an action, hides it or does both. I therefore require that an action is not enabled and visible at the same time, because only then can the user pick it from a menu. Demanding both false would fix a detail that nothing I know of promises. The positive test keeps its two separate checks, since under the authoring title both conditions really are required.

Starting the window and checking the title and the actions is the same work for all three titles, so it belongs in the AuthoringTitle fixture, together with the list of the three actions. The positive test then loops over that same list, and the two sides cannot drift apart if an item is added later. I prefer one test per title to a loop inside one test. The fixture holds a single running program, and replacing it halfway through would have the new window constructed before the old one is destroyed. Separate tests also name the title that fails.

The second-start test has a gap of a different kind. It creates two SingleInstance objects and skips with "another copy of the program runs for this user" when either fails to become primary. If the two titles ever gave the same server name, standardCopy would probably find authoringCopy answering and become secondary, and the test would skip instead of reporting the fault. serverNameFor promises that distinct titles stay distinct: "β" is the bytes 83 C0 in code page 932, so the authoring name contains "_83_C0" and the standard one does not. I compute both names first and assert that they differ before the guard is reached. The skip then keeps its real meaning, which is a foreign copy running.

The same test also stops short of the rest of the contract. It checks the exit status, the exit code and how many requests arrived, but SingleInstance describes a secondary start as one that ends "touching nothing". The child runs in a TempWorkingDir that is created empty, and the test itself writes nothing there, so the folder must still be empty once the child has finished. This matters because the program's start-up deletes the answer files of an earlier run, and a second start should never get as far as working on files in that folder.

All of this follows from documented behaviour, so the program itself needs no change. The existing checks stay as strict as they are, including the two palettes made by triggering ToolAction twice. The comment at the top of the file should also mention the titles that do not offer the authoring items, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The authoring build of the program: the executable built from the same sources with the
 // authoring option goes by the title with "β" (its second start finds a running copy by that
-// title), and a main window given that title offers the authoring items.
+// title), and a main window given that title offers the authoring items, which one given the
+// standard title or a title with a colouring marker does not.
 #include <QAction>
 #include <QFileInfo>
 #include <QProcess>
@@ -24,8 +25,12 @@
     const QString programPath = QStringLiteral(SORVANE_BINARY_DIR "/sorvane-authoring");
     if (!QFileInfo::exists(programPath))
         GTEST_SKIP() << "the authoring program is not built";
-    SingleInstance authoringCopy(SingleInstance::serverNameFor(cp932(kAuthoringTitle)));
-    SingleInstance standardCopy(SingleInstance::serverNameFor(cp932(kStandardTitle)));
+    const QString authoringName = SingleInstance::serverNameFor(cp932(kAuthoringTitle));
+    const QString standardName = SingleInstance::serverNameFor(cp932(kStandardTitle));
+    // Checked before the guard below, which would take a shared name for another running copy.
+    ASSERT_NE(authoringName, standardName);
+    SingleInstance authoringCopy(authoringName);
+    SingleInstance standardCopy(standardName);
     if (authoringCopy.tryBecomePrimary() != SingleInstance::Role::Primary || !authoringCopy.isListening() ||
         standardCopy.tryBecomePrimary() != SingleInstance::Role::Primary || !standardCopy.isListening())
         GTEST_SKIP() << "another copy of the program runs for this user";
@@ -48,16 +53,33 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(authoringAsked.count(), 1);
     EXPECT_EQ(standardAsked.count(), 0);
+    // A start that finds a running copy ends touching nothing.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
-class AuthoringTitle : public EditorTest {};
+class AuthoringTitle : public EditorTest {
+protected:
+    std::vector<QAction*> authoringItems()
+    {
+        return {window().HyperLinkAction, window().ToolAction, window().HyperLinkAction2};
+    }
+    // Starts the program under a title without "β" and checks that no authoring item is offered.
+    void startWithoutAuthoring(const std::string& title)
+    {
+        writeStandardVolume();
+        start(title.c_str());
+        EXPECT_EQ(window().windowTitle(), QString::fromStdString(title));
+        for (QAction* item : authoringItems())
+            EXPECT_FALSE(item->isEnabled() && item->isVisible()) << item->objectName().toStdString();
+    }
+};
 
 TEST_F(AuthoringTitle, showsTheAuthoringItemsAndTheColourButton)
 {
     writeStandardVolume();
     start(kAuthoringTitle);
     EXPECT_EQ(window().windowTitle(), qs("Sorvane 36 Lite β"));
-    for (QAction* item : {window().HyperLinkAction, window().ToolAction, window().HyperLinkAction2}) {
+    for (QAction* item : authoringItems()) {
         EXPECT_TRUE(item->isEnabled()) << item->objectName().toStdString();
         EXPECT_TRUE(item->isVisible()) << item->objectName().toStdString();
     }
@@ -70,3 +92,21 @@
     window().ToolAction->trigger();
     EXPECT_EQ(window().findChildren<TTool*>().size(), 2);
 }
+
+TEST_F(AuthoringTitle, theStandardTitleShowsNeitherTheItemsNorTheColourButton)
+{
+    startWithoutAuthoring(kStandardTitle);
+    EXPECT_FALSE(window().ColorSetButton->isVisibleTo(&window()));
+}
+
+TEST_F(AuthoringTitle, thePlusMarkerShowsTheColourButtonOnly)
+{
+    startWithoutAuthoring(std::string(kStandardTitle) + " " + kColourMarker);
+    EXPECT_TRUE(window().ColorSetButton->isVisibleTo(&window()));
+}
+
+TEST_F(AuthoringTitle, theOriginalMarkerShowsTheColourButtonOnly)
+{
+    startWithoutAuthoring(std::string(kStandardTitle) + " " + kOriginalMarker);
+    EXPECT_TRUE(window().ColorSetButton->isVisibleTo(&window()));
+}
